When a profile action test finds the wrong number of set commands, the failure gives only the first opcode or a bare count. A failure of such a count check should show each set command that was sent, with its payload, so the fault can be understood from the test output.

The tests compare the set commands taken from the log with an expected number, and the failure output is thin at each of these counts. When a step of the table expects no command, the check streams `sent.front().first`, which is the opcode of the first command without its payload, and any further commands go unmentioned. The `ASSERT_EQ(1u, sent.size())` and `ASSERT_EQ(2u, sent.size())` checks stream nothing, so they report two numbers. The single-command check is also an ASSERT that ends the whole table, so its message is the last one that the table gives, after any from the earlier checks of that step, and the steps after it do not run.

The data is already at hand, because `sent` holds pairs of opcode and payload text. I want one small function in the fixture that turns such a list into text, used by the three count checks. Streaming the elements at each check would repeat the same loop three times. Turning the ASSERTs into EXPECTs would be wrong, because the lines after them index into `sent`.

Suppose a step expects no command, but 95 goes out with payload `03000000`. The present message adds only `95`, while the new one adds `sent: 1/95 [03000000]`. Suppose the factory profile on the OEM's adapter sends 168 with payload `00000080` and the erase is missing. Today the failure says that 2 was expected and 1 was found. With the new text it also says `sent: 1/168 [00000080]`, which shows at once that the profile write went out and the erase did not.

An empty list needs its own wording, since a count of 0 can fail the checks that expect one or two commands, so it reads `no set command sent`. The comment that explains why `front()` is safe loses its subject and has to go. The conditions and expected values stay as they are, so a passing test behaves as before, and no new case is needed. The text is built only when a check fails, as gtest evaluates the streamed operands only then.

@@ -132,6 +132,17 @@
             for (int op : kSetOpcodes)
                 if (e.value("subsystem", -1) == 1 && e.value("opcode", -1) == op)
                     out.emplace_back(op, e.value("payload", ""));
+        return out;
+    }
+    // The list from sets() as text for a failure message: every command as
+    // 1/opcode with its payload in brackets, in the order sent.
+    static std::string sent_text(const std::vector<std::pair<int, std::string>> &sent)
+    {
+        if (sent.empty())
+            return "no set command sent";
+        std::string out = "sent:";
+        for (const auto &c : sent)
+            out += " 1/" + std::to_string(c.first) + " [" + c.second + "]";
         return out;
     }
     // Reloads the machine document from the host root on each call, so it shows what the simulated
@@ -267,13 +278,11 @@
         }
         auto sent = sets();
         if (s.sent_opcode == 0) {
-            // The streamed front() is built only when the expectation fails, that is when the list
-            // is not empty, so it always has an element to read.
-            EXPECT_TRUE(sent.empty()) << sent.front().first;
+            EXPECT_TRUE(sent.empty()) << sent_text(sent);
         } else {
             // This is an ASSERT, so a wrong count ends the whole table and the later steps do not
             // run.
-            ASSERT_EQ(1u, sent.size());
+            ASSERT_EQ(1u, sent.size()) << sent_text(sent);
             EXPECT_EQ(s.sent_opcode, sent[0].first);
             // An 8-character payload is what the message calls one request word, and hex_word
             // reads it from offset 0.
@@ -374,7 +383,7 @@
         auto sent = sets();
         // Both commands are sent in both cases: the profile write goes out before the erase, so a
         // failed erase cannot hold it back.
-        ASSERT_EQ(2u, sent.size());
+        ASSERT_EQ(2u, sent.size()) << sent_text(sent);
         EXPECT_EQ(168, sent[0].first);
         EXPECT_EQ(kFd, hex_word(sent[0].second, 0));
         EXPECT_EQ(7, sent[1].first);
